The flow that opens an extrusion in its modeler claims that the page at 100% fits its window, but it compares the vertical scroll bar alone. A page too wide for the window could pass. It also compares the modeler's zoom status with the scene's without making sure that the scene's status shows anything, and it judges a single look. The flow should fail when the page can be scrolled across, when the scene's status is blank, or when the modeler's zoom changes shortly after it settles. A failure should say which parts of the window differ from the scene's.

The flow takes a picture of the scene's window, opens the extrusion modeler in it, takes a settled picture called `modeler`, and makes two comparisons. `ZoomStatus` must have no differing pixels, and neither must `VerticalTrack`. The failure text of the second comparison speaks of the modeler's page fitting its window, yet a page fits only when there is nothing to scroll in either direction. Width is never examined, although the file's opening comment says that there is nothing to scroll at all.

Suppose the modeler opens a page that has the right height but is too wide. The status still reads 100%, so its count is 0, and the vertical track also gives 0, so the flow passes. With the horizontal track compared as well, a thumb or an enabled track there might change 300 pixels, for example. The flow then fails with "300 pixels of its horizontal scroll bar's track differ from the scene's".

The second weakness is that the status comparison is purely relative. If the status is not drawn in the scene and not drawn in the modeler either, `CountDifferences` answers 0 and the flow accepts two blank areas as two readings of 100%. I want to establish first that the scene's status shows something. Reading the digits would need a reference image of the font, which is too much for this purpose. It is enough to ask whether the area is a single colour: `ShareOf` the area's first pixel colour is exactly 1 for a blank area and less than 1 as soon as any text is drawn. This does not depend on which background colour the program uses. It does not prove that the text says 100%, so the opening comment remains the source of that fact.

The third weakness is timing. `WaitForStill` answers once two looks in a row agree, and `FlowRun` polls every 100 ms, so a late change of zoom would go unnoticed. `ExpectKept` already exists for states that must last: it looks repeatedly for `kStillTime`, which is 1500 ms, and fails on the first look that is wrong. I keep `WaitForStill` in front of it, so that drawing still in progress is not mistaken for a wrong zoom. The first look of `ExpectKept` follows at once, so the two existing comparisons are still made, and then made again on each later look.

`ExpectKept` needs a check that answers a string, empty when all is well. That suits one helper, `ZoomDifference`, which goes over the status and both tracks and collects every part that differs. I prefer this to a third `if` with its own `Fail`, because the present form stops at the first mismatch. When a wrong page size disturbs both scroll bars, it helps to see both named in one message. The wording of the failure changes as a result, but each part is still named with its pixel count.

The place of the horizontal track needs care. `VerticalTrack` stops 60 pixels above the bottom of the frame, so I stop 60 pixels before the right edge in the same way. The zoom status stands at the start of the bottom row, and other items may probably follow it, so I begin at the middle of the window rather than guess where the bar starts. For a frame from (100,100) to (700,500) the area is (400,482)-(640,497). The assumption that the bar fills this part of the row still has to be checked against a screenshot.

Comparing only the right half could in principle miss a thumb lying wholly in the left half. A bar that has something to scroll probably draws its track differently from one that has nothing, so the right half should still show it. A wider area would risk comparing readouts that have nothing to do with scrolling.

The test should pin down four things: the scene's status is not blank, the modeler's status equals it, both tracks equal the scene's, and all of this holds while the flow watches. The opening comment should say that the page fits down and across and that it stays so. The steps that open the modeler need no change, and neither does the table of flows.

@@ -1,8 +1,8 @@
 // program/tests/userpath/ZoomStatusFlows.cpp: the zoom of a 3D window as its status names it. The
 // scene's window starts at 100 %, its page inside the window, so its scroll bars offer nothing to
 // scroll. An object opened in its modeler in that window (Insert > Extrusion) shows its page at
-// 100 % too: the status reads as before and the page fits the window, with nothing to scroll (a
-// page twice the window's size once showed under "100%").
+// 100 % too: the status reads as before and the page fits the window, with nothing to scroll down
+// or across (a page twice the window's size once showed under "100%"), and it stays so.
 #include "program/tests/userpath/FlowRun.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,46 @@
 Rect VerticalTrack(const ActiveWindow& window) {
     return {window.frame.right - 22, window.caption.bottom + 40, window.frame.right - 4, window.frame.bottom - 60};
 }
+// The right part of the horizontal scroll bar's track, in the window's bottom row: from the middle
+// of the window, clear of the zoom status, to before the bar's right arrow.
+Rect HorizontalTrack(const ActiveWindow& window) {
+    return {(window.frame.left + window.frame.right) / 2, window.frame.bottom - 18, window.frame.right - 60,
+            window.frame.bottom - 3};
+}
 // The row of the 3D window's own menu bar (below its caption): the scene's menus, or the
 // modeler's.
 Rect MenuRow(const ActiveWindow& window) {
     return {window.frame.left + 4, window.caption.bottom + 1, window.frame.left + 240, window.caption.bottom + 15};
 }
 
+// Whether `area` of `p` is all one colour, so that no text shows in it.
+bool IsBlank(const Picture& p, Rect area) {
+    return p.ShareOf(p.At({area.left, area.top}), area) == 1;
+}
+
+// Where the 3D window tells its zoom otherwise than in `scene`: in its status, or in the tracks of
+// its scroll bars. Empty when all of them look as the scene's.
+std::string ZoomDifference(const Picture& p, const Picture& scene, const ActiveWindow& window) {
+    const struct {
+        const char* name;
+        Rect area;
+    } parts[] = {{"zoom status", ZoomStatus(window)},
+                 {"vertical scroll bar's track", VerticalTrack(window)},
+                 {"horizontal scroll bar's track", HorizontalTrack(window)}};
+    std::string seen;
+    for (const auto& part : parts)
+        if (long differ = p.CountDifferences(scene, part.area); differ != 0)
+            seen += (seen.empty() ? "" : ", ") + std::to_string(differ) + " pixels of its " + part.name;
+    return seen.empty() ? seen : seen + " differ from the scene's";
+}
+
 void AModelersPageAt100PercentFitsItsWindow(FlowRun& run) {
     run.Start();
     const ActiveWindow window = run.Front();
     const Picture scene = run.WaitForStill(window.frame);
+    // Two blank statuses would compare as equal below.
+    if (IsBlank(scene, ZoomStatus(window)))
+        run.Fail("expected the scene's zoom status to name its level (100%), but it is blank");
 
     // Insert > Extrusion, the new object's name taken as offered: the modeler shows in the window.
     run.Click(kInsertMenu.at, "the Insert menu's title");
@@ -52,16 +82,12 @@
                 [&](const Picture& p) -> std::string {
                     return p.CountDifferences(scene, MenuRow(window)) > 0 ? std::string() : "the scene's menus show";
                 });
-    const Picture modeler = run.WaitForStill(window.frame);
+    run.WaitForStill(window.frame);
 
-    // The status names the same level as the scene's did, and the page shown at it fits.
-    if (long differ = modeler.CountDifferences(scene, ZoomStatus(window)); differ != 0)
-        run.Fail("expected the modeler's zoom status to read as the scene's (100%), but " + std::to_string(differ) +
-                 " of its pixels differ");
-    if (long differ = modeler.CountDifferences(scene, VerticalTrack(window)); differ != 0)
-        run.Fail("expected the modeler's page at 100% to fit its window, its vertical scroll bar offering nothing "
-                 "to scroll as the scene's did, but " +
-                 std::to_string(differ) + " pixels of the scroll bar's track differ from the scene's");
+    // The status names the same level as the scene's did, the page shown at it fits, and both last.
+    run.ExpectKept(window.frame,
+                   "the modeler's zoom status and scroll bars to look as the scene's (100%, nothing to scroll)",
+                   [&](const Picture& p) { return ZoomDifference(p, scene, window); });
 }
 
 const Flow kFlows[] = {
